The tests for the finance conventions should report errors more usefully and check more of them. When a bad field text reads without an error, the report doesn't say what came back, and an unexpected exception type ends the loop without naming the text. Texts with line breaks are printed raw. The message of a failed SolveResult is not compared, so a wrong text would pass. Please make such failures name the input clearly, and also cover bad first lines, the message as the error box shows it, reading into doubles, and results beyond the double range.

The part of these tests that deals with errors is the part that says least when it goes wrong. The loop over ".", "1.2.3", "-" and "12a" calls readPresent() in a try block, discards the result, and calls ADD_FAILURE() with "no error for" and the text. That names the input, but not whether readPresent() gave a number or an empty optional. Those two outcomes point to different causes: a parser that accepts too much, or a presence test that rejects too much.

The same loop has one handler, for ConvertError. If readPresent(".") threw a FloatError instead, nothing in the loop would catch it, because ConvertError and FloatError are siblings that both derive from Error. The exception would leave the test body, and GoogleTest would report it there. The three remaining texts would not be tried, and the report would hold only the exception's own message, with no certain link to the text being read.

I want one small function that reads a text expected to fail and returns the message of its ConvertError. When a value comes back, it records a failure with the text and that value. When the optional is empty, it says that the text was taken as blank. When another std::exception arrives, it records the text together with what() of that exception. In all three cases it returns an empty string, so the loop goes on to the next text.

The comparison in the calling test then fails as well, because an empty string is not the expected message. I accept that second failure. ADD_FAILURE() inside a helper reports the helper's line, while the failed EXPECT_EQ reports the line in the test, so together they give both the reason and the place. EXPECT_THROW alone would be shorter, but it doesn't hand over the message, and the exact message is what this loop is there to pin down.

The field test rows have a smaller problem of the same kind. Their failure messages wrap r.text in single quotes and print it as it stands. For the row "0\n5" that gives a quote and 0 on one line, then 5 and a quote on the next, which is hard to read in a log. With ::testing::PrintToString() on a std::string, the same row is printed as "0\n5" on one line, in double quotes and with the line break escaped. The conversion to std::string does not alter this output, because for a const char* PrintToString() also prints the quoted text without the pointer's address. One helper can serve these rows and the reading tests.

The test of present fields has a weakness that concerns error handling directly. It asserts has_value() for "12.5" only, and then applies the arrow operator to the results for "0" and "7\nrest" without a check. If readPresent("0") returned nothing, the test would dereference an empty optional, which is undefined behaviour and not a clean failure. That mistake is an easy one to make, since "0" is present but not given, and code that used the wrong one of the two tests would treat it as blank.

I therefore put the texts and their values in a table and look at the optional before using it. A missing value becomes a failure that names the text, and the loop continues with the next row. The three existing values stay: 12.5 for "12.5", 0 for "0" and 7 for "7\nrest". None of these checks gets weaker, because a missing value for "12.5" still fails the test, only without stopping the others.

The first-line rule also decides what counts as an error, so I add cases on both sides of it. The contract of readPresent() is that it converts the first line when that line is present and otherwise returns nothing. It follows that "5\n12a" reads as 5 although its second line is no number, and that "\n12a" gives an empty optional without an exception. The other way round, "12a\n5" must throw ConvertError, because a valid second line does not rescue a bad first one.

For "12a\n5" I check only the exception type. The message probably quotes just the first line, but neither the declared contract nor the existing loop settles this, and a test should not turn my guess into a rule. For the four single-line texts the exact message is already established, so it stays exact.

The comment above that loop says that the message ends without a full stop. The reason lies in withFullStop(), which adds the stop for the general error box when the text does not already end in one. For "12a" the exception carries "'12a' is not a valid floating point value", and the box should show the same sentence with a full stop. I compare both forms with the expected text, so that a stop added in the wrong place shows up in the test.

The bad texts here go through readPresent() alone, but the pricing and dividend windows keep doubles and use readPresentDouble(). That function returns 0 for a field that is not present, which makes one kind of mistake especially quiet: a bad text swallowed on the way would also look like 0. So I check that "" and "0" give 0.0, that "12.5" gives 12.5, and that each of the four bad texts throws ConvertError. Again I pin the type and not the message, since its declaration promises only the type.

The other double helper, toCheckedDouble(), has to overflow beyond the double range, and in the checked arithmetic an overflow is a FloatError. The largest finite double and its negative are not beyond the range, so they must come back unchanged. The values 1e400L and -1e400L fit in the extended type but not in a double, so both must throw. Testing the limit as well as the far side guards against a bound that is too strict, and the negative values guard against a check that forgets the sign. This needs <limits>, and I also include <exception> and <optional>, because the tests now name std::exception and std::optional themselves.

The last gap is in the SolveResult test. It builds an error with "You must enter values" and checks failed() and an empty tape, but not the message. Since failed() only asks whether moduleError is empty, an error() that stored "error" in place of its argument would pass today. The window shows this text in the module error box, so I compare moduleError with the full sentence. With that comparison, such a wrong text fails and both strings are printed.

In the same test I append the failed result's block to a VectorTape that already holds the line "before", and expect that line alone afterwards. The conventions say that a module error appends nothing, and this states the rule in terms of the tape itself rather than only through empty(). The changes stay within the tests, so what the program does remains the same, and each new expectation rests on a declared contract or on a check that already exists. I have not run them, so building and running the suite is still to be done.

@@ -2,6 +2,9 @@
 // period lists, rate per period, caption lines and tape blocks.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,29 @@
   bool present;
   bool given;
 };
+
+// A field text as the failure messages show it: in double quotes and on one line, with its line
+// breaks escaped.
+std::string shown(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Reads a text that is not a number and returns the message of its ConvertError. When the reading
+// ends in another way, the calling test fails with the text and what came instead, and the
+// returned message is empty.
+std::string convertErrorMessage(const std::string& text) {
+  try {
+    const std::optional<Ext> value = readPresent(text);
+    if (value.has_value()) {
+      ADD_FAILURE() << "no error for " << shown(text) << ", it was read as " << value->v();
+    } else {
+      ADD_FAILURE() << "no error for " << shown(text) << ", it was taken as blank";
+    }
+  } catch (const ConvertError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a ConvertError for " << shown(text) << ": " << e.what();
+  }
+  return {};
+}
 
 TEST(FinanceConventions, PresentAndGivenLookAtTheTextNotTheValue) {
   // The rows show that both tests read the text, not its value. Empty is neither; a lone "0" is
@@ -30,17 +56,26 @@
       {"\n5", false, false}, {".", true, true},
   };
   for (const auto& r : rows) {
-    EXPECT_EQ(present(r.text), r.present) << "'" << r.text << "'";
-    EXPECT_EQ(given(r.text), r.given) << "'" << r.text << "'";
+    EXPECT_EQ(present(r.text), r.present) << shown(r.text);
+    EXPECT_EQ(given(r.text), r.given) << shown(r.text);
   }
 }
 
 TEST(FinanceConventions, ReadingConvertsOnlyPresentFields) {
   EXPECT_FALSE(readPresent("").has_value());
-  ASSERT_TRUE(readPresent("12.5").has_value());
-  EXPECT_EQ(readPresent("12.5")->v(), 12.5L);
-  EXPECT_EQ(readPresent("0")->v(), 0.0L);
-  EXPECT_EQ(readPresent("7\nrest")->v(), 7.0L);  // the first line only
+  EXPECT_FALSE(readPresent("\n12a").has_value());
+  // All of these are present, "0" as well, so each must give a value. Only the first line is
+  // read, so a second line that is not a number is no error.
+  const std::vector<std::pair<std::string, ext>> rows = {
+      {"12.5", 12.5L}, {"0", 0.0L}, {"7\nrest", 7.0L}, {"5\n12a", 5.0L}};
+  for (const auto& [text, expected] : rows) {
+    const std::optional<Ext> value = readPresent(text);
+    if (!value.has_value()) {
+      ADD_FAILURE() << "no value for " << shown(text);
+      continue;
+    }
+    EXPECT_EQ(value->v(), expected) << shown(text);
+  }
   // valueOr0 turns the empty optional of a blank field into 0.
   EXPECT_EQ(valueOr0(readPresent("")).v(), 0.0L);
 }
@@ -48,15 +83,35 @@
 TEST(FinanceConventions, ReadingATextThatIsNotANumberFailsWithItsText) {
   // None of these texts parses as a number; the ConvertError text quotes each one exactly and ends
   // without a full stop.
+  // The general error box adds the full stop with withFullStop().
   for (const char* text : {".", "1.2.3", "-", "12a"}) {
-    try {
-      (void)readPresent(text);
-      ADD_FAILURE() << "no error for '" << text << "'";
-    } catch (const ConvertError& e) {
-      EXPECT_EQ(std::string(e.what()),
-                "'" + std::string(text) + "' is not a valid floating point value");
-    }
-  }
+    const std::string expected =
+        "'" + std::string(text) + "' is not a valid floating point value";
+    const std::string message = convertErrorMessage(text);
+    EXPECT_EQ(message, expected);
+    EXPECT_EQ(withFullStop(message), expected + ".");
+  }
+  // A valid second line does not rescue a first line that is not a number.
+  EXPECT_THROW((void)readPresent("12a\n5"), ConvertError);
+}
+
+TEST(FinanceConventions, ReadingADoubleGivesZeroForBlankAndFailsForABadText) {
+  // A blank field and "0" both give 0, but a text that is not a number must not end up as 0 too.
+  EXPECT_EQ(readPresentDouble(""), 0.0);
+  EXPECT_EQ(readPresentDouble("0"), 0.0);
+  EXPECT_EQ(readPresentDouble("12.5"), 12.5);
+  for (const char* text : {".", "1.2.3", "-", "12a"}) {
+    EXPECT_THROW((void)readPresentDouble(text), ConvertError) << shown(text);
+  }
+}
+
+TEST(FinanceConventions, AResultBeyondTheDoubleRangeIsAFloatError) {
+  // The largest double of either sign still fits; 1e400 fits only in the extended type.
+  const double largest = std::numeric_limits<double>::max();
+  EXPECT_EQ(toCheckedDouble(Ext(largest)), largest);
+  EXPECT_EQ(toCheckedDouble(Ext(-largest)), -largest);
+  EXPECT_THROW((void)toCheckedDouble(Ext(1e400L)), FloatError);
+  EXPECT_THROW((void)toCheckedDouble(Ext(-1e400L)), FloatError);
 }
 
 TEST(FinanceConventions, PeriodListsInTheirOrder) {
@@ -148,7 +203,14 @@
   EXPECT_FALSE(ok.failed());
   SolveResult bad = SolveResult::error("You must enter values");
   EXPECT_TRUE(bad.failed());
+  // The window shows this text in the module error box, so it must arrive unchanged.
+  EXPECT_EQ(bad.moduleError, "You must enter values");
   EXPECT_TRUE(bad.tape.empty());
+  // Appending the block of a failed Solve leaves the tape as it was.
+  VectorTape tape;
+  tape.appendLine("before");
+  bad.tape.appendTo(tape);
+  EXPECT_EQ(tape.lines(), std::vector<std::string>{"before"});
 }
 
 }  // namespace
